When a map search client is destroyed while its search is still waiting, the next answer goes to that abandoned search. The answer call returns true but nothing is delivered, and a newer search from a client that still exists stays unanswered. An answer should reach the oldest waiting search whose client still exists, for both reverse geocoding and keyword search. When no waiting search has a client left, answering should behave as it does today: it uses up the oldest search and returns true. The waiting counts should keep including abandoned searches.

The log is shared by the whole process, and each queued search holds only a weak reference to its client. `answerReGeocode` and `answerKeywordSearch` both copy `front()`, call `pop_front()` and post a block to the main queue. Neither looks at whether the client of that front entry still exists. The first place that matters is inside the block, where `waiting.client.lock()` yields null and the response is silently dropped.

Dropping an answer is right when nobody is left to receive it. It is wrong when another client is waiting further back in the queue. The view controller for locations sends both kinds of search through its own client, so a screen that closes with a search outstanding probably leaves exactly such an entry behind. The next screen then misses its answer, even though the call that supplied the answer returned true.

Take client A, which asks for the point {39.915, 116.404} and is destroyed, and then client B, which asks for {31.23, 121.47}. Today the first `answerReGeocode` call takes A's request, returns true and delivers nothing, while B's request remains and `waitingReGeocodeCount()` gives 1. With the new selection, the same call takes B's request and B's delegate receives the response, provided both still exist when the block runs. The count is again 1, but the entry left over is A's.

The cause is the choice of entry, so the choice is what I change. A small template, `takeNext`, searches the deque from the oldest end for the first entry whose `client` has not expired, moves it out and erases it. Both kinds of search use the same `Waiting` template and have the same fault, so one helper serves both queues. It returns an empty optional for an empty queue, which lets each answer function keep returning false in that case without a separate check before the call.

The obvious alternative is to discard every abandoned entry during the answer call and return false if none is left. That is tidier, but it changes what callers get: a call that returns true today, because something is queued, would start returning false. Tests already assert on the return value and on the waiting count. I therefore fall back to the oldest entry when no client is left. A call still takes exactly one request whenever the queue is not empty, and the block drops the response as before. In the example, a second call takes A's request and returns true, and a third returns false.

The same reasoning keeps the waiting counts as plain queue sizes. If they skipped abandoned entries, a count of 0 could stand next to an answer call that returns true, which would be confusing. I put a comment beside the counts to say that they include searches whose client is gone, because that is easier to overlook once answers pass over such searches. The comment at the top of the file also has to change, since it says the oldest request is taken whichever client made it.

The check at selection time cannot replace the lookup in the block. A client may exist when its request is taken and be destroyed before the main queue runs, and then the answer is still dropped although the call returned true. The existing comment in the block describes that case and stays accurate. I also test only the client and not its delegate: the delegate is looked up when the block runs, so a client whose delegate is set between the two moments can still receive its answer.

Erasing from the middle of a deque keeps the order of the remaining entries, so later answers still go to the oldest living client first. When every client exists, `std::find_if` stops at the first entry and the result is the same as with `front()`. The entry is moved into a local before `erase` destroys its slot, which covers what the old comment about copying warned of. The block then captures that entry by value, so it stays independent of the queue.

A test should create two clients with delegates, search from both, destroy the first, answer once and run the main queue until idle. The second delegate should have received its own request together with the response, and the count should be 1. A second answer should return true and reach nobody, and a third should return false. The same sequence belongs on keyword search, and a further case with both clients alive should confirm that the older one is still answered first.

@@ -1,12 +1,15 @@
 /*
  * Keeps one log of searches for the whole process, shared by all clients. A search call records
  * its request and also queues it with a weak reference to its client. An answer call takes the
- * oldest queued request of its kind, whichever client made it, and posts the response to the main
- * queue, where client and delegate are looked up.
+ * oldest queued request of its kind whose client still exists, or the oldest of all when no client
+ * is left, and posts the response to the main queue, where client and delegate are looked up.
  */
 #include "oskit/device/MapSearchAPI.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "oskit/foundation/MainQueue.h"
 
@@ -19,6 +22,22 @@
   std::weak_ptr<MapSearchAPI> client;
   Request request;
 };
+
+// Takes one request out of the queue: the oldest whose client still exists, so that a client that
+// is gone does not use up an answer another one is waiting for. When no client is left, the oldest
+// request is taken all the same, so an answer call takes a request whenever any is queued.
+// Empty only when the queue is.
+template <class Request>
+std::optional<Waiting<Request>> takeNext(std::deque<Waiting<Request>>& queue) {
+  if (queue.empty()) return std::nullopt;
+  auto next = std::find_if(queue.begin(), queue.end(),
+                           [](const Waiting<Request>& waiting) { return !waiting.client.expired(); });
+  if (next == queue.end()) next = queue.begin();
+  // Moved out first, since erase() destroys the element.
+  Waiting<Request> taken = std::move(*next);
+  queue.erase(next);
+  return taken;
+}
 
 struct SearchLog {
   std::vector<MapReGeocodeSearchRequest> reGeocodes;
@@ -50,15 +69,16 @@
 
 std::vector<MapReGeocodeSearchRequest> MapSearchAPI::reGeocodeRequests() { return log().reGeocodes; }
 std::vector<MapPOIKeywordsSearchRequest> MapSearchAPI::keywordRequests() { return log().keywords; }
+
+// The counts include searches whose client is gone: they stay queued until an answer call finds no
+// living client to prefer, or until reset().
 size_t MapSearchAPI::waitingReGeocodeCount() { return log().waitingReGeocodes.size(); }
 size_t MapSearchAPI::waitingKeywordCount() { return log().waitingKeywords.size(); }
 
 bool MapSearchAPI::answerReGeocode(const MapReGeocodeSearchResponse& response) {
-  if (log().waitingReGeocodes.empty()) return false;
-  // Copied, since pop_front() destroys the element that front() refers to.
-  auto waiting = log().waitingReGeocodes.front();
-  log().waitingReGeocodes.pop_front();
-  MainQueue::async([waiting, response] {
+  auto next = takeNext(log().waitingReGeocodes);
+  if (!next) return false;
+  MainQueue::async([waiting = std::move(*next), response] {
     // Locked only when the block runs: if the client or its delegate is gone by then, the answer
     // is dropped, although the call that posted it returned true.
     auto client = waiting.client.lock();
@@ -69,10 +89,9 @@
 }
 
 bool MapSearchAPI::answerKeywordSearch(const MapPOISearchResponse& response) {
-  if (log().waitingKeywords.empty()) return false;
-  auto waiting = log().waitingKeywords.front();
-  log().waitingKeywords.pop_front();
-  MainQueue::async([waiting, response] {
+  auto next = takeNext(log().waitingKeywords);
+  if (!next) return false;
+  MainQueue::async([waiting = std::move(*next), response] {
     auto client = waiting.client.lock();
     auto delegate = client ? client->delegate_.lock() : nullptr;
     if (delegate) delegate->onPOISearchDone_response(waiting.request, response);
